In the table header harness, the sample rows ignore the header above them. Sorting by Size ascending draws the triangle on that column, yet the rows still read 12 KB, 3 KB, 918 B. Dragging a column edge moves the caption while the cells below keep their old width. Anyone checking the header by eye, or from a screenshot, therefore sees a table that contradicts itself. The rows should stand in the order the header shows, with sizes compared as amounts, and cells should keep the width of their column. An unsorted table keeps the written order.

The harness exists so that a person can judge the header drawing, either in the open window or in a saved picture. The rows under the header are there to make that judgement possible. At present they are a fixed backdrop: they are built once from the array and never react to the model again. The comment at `applySort` even says that only the model gets the sort and that the rows keep the order in which they are written.

That makes the picture wrong for an ordinary input. With `--sort 2` and no `--descending`, the model is told to sort the Size column ascending, so the header marks that column as ascending. The rows below are still `report.txt` with 12 KB, `main.cpp` with 3 KB and the long notes file with 918 B, which is exactly descending by size. Someone checking the direction of the triangle would conclude that the triangle is upside down. With the rows sorted, the same input gives 918 B, 3 KB, 12 KB, and with `--descending` it gives 12 KB, 3 KB, 918 B.

The widths have the same fault. Each label calls `setFixedWidth` once with the width the column has at that moment, and the comment there admits that a later change does not move the cells. The Path column starts at 260. If I drag its edge so that it becomes 300, the Path label stays at 260, and the Size and Modified cells sit 40 to the left of their captions. The header supports dragging, so this misalignment appears as soon as somebody tries that feature in the harness.

The view models already offer what the rows need. `TableColumnsViewModel` has `sortChanged`, whose stated purpose is to tell the rows to re-sort, and each `TableColumnViewModel` has `widthChanged`. I connect each label to the `widthChanged` of its own column and let it read the width again. That is narrower than listening to `widthsChanged` on the whole table and walking over every cell, and it needs no list of labels. The first `setFixedWidth` stays, so the starting layout uses the same widths as before.

For the order, I could rewrite the label texts in place or move the row widgets. Moving them is simpler, because each row is already one `line` widget holding its four cells, so texts, alignment and width connections travel with it. The header is the first item of the vertical layout and the rows follow it, so row `i` of the sorted order belongs at layout index `i + 1`. Taking each line out and inserting it there, from the top down, leaves the rows already placed undisturbed and keeps the stretch at the bottom.

Sizes need more than the displayed text. Compared as strings, "12 KB" comes before "3 KB", and "3 KB" before "918 B", so an ascending sort by text would give the very order that is wrong today. I therefore give each sample row a byte count beside its cells: 12288, 3072 and 918. Parsing the text back into a number would be more code for three constants. Name and path can be compared as plain bytes, since the samples are lower-case ASCII. The modified times are written year first with fixed digits, so their text order is also their time order.

The sort has a third state, because header clicks cycle through ascending, descending and unsorted. When `sortIndex` is empty, I start from the array order and do not sort, so the third click restores the rows as written. Descending swaps the two rows being compared instead of reversing the finished list. Together with `std::stable_sort`, that would keep rows with equal values in written order in both directions, should such samples be added later.

The command line can also ask for a column that does not exist, such as `--sort 9`. I do not know whether `applySort` stores such an index or drops it, and that still has to be checked. Indexing the four cells with it would read outside the array, so I sort only when `columns.column` returns a column for the index. Otherwise the written order remains. A value that is not a number still becomes 0, which now also sorts the rows by name: `main.cpp`, then the notes file, then `report.txt`.

Lifetimes need a look, because the sorting lambda captures locals of `main` by reference. It is connected with the window as context, so the connection ends with the window, and the window is declared after the model. The width lambda uses its label as context and captures only the label and its column. Sorting must also run once directly after the rows are built, since the initial `applySort` happens before anything is connected.

The visible consequence is that a screenshot taken with a sort can show the rows in another order than before, so the reference picture probably has to be taken again. A check should pin down the Size column in both directions, because a text comparison would fail there. It should also cover the return to the written order when the sort is cleared, and a Path cell that follows its column from 260 to another width.

@@ -1,6 +1,7 @@
 // Shows the changed-files column header above a few rows, sorted by one column, for
 // looking at the header drawing by eye and for its reference screenshot in
-// docs/screenshots. Not part of the program.
+// docs/screenshots. The rows follow the header: sorting a column reorders them and
+// dragging its edge resizes their cells. Not part of the program.
 //
 //   qb_table_header_harness [--language CODE] [--sort COLUMN] [--descending]
 //                           [--screenshot FILE.png]
@@ -14,11 +15,27 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One sample row: the four texts as shown, and the size as a number, because "12 KB" sorts before
+// "3 KB" as text. The line is the widget that shows the row, set once it is built.
+struct SampleRow {
+    const char* cells[4];
+    int bytes;
+    QWidget* line = nullptr;
+};
+
+} // namespace
 
 // Lays out a header control and rows of plain labels that take their widths and alignment from the
-// same columns view model, so header and cells line up. The width and the sort are set on the
-// model first, because the labels read it only once, while they are built. With a screenshot
+// same columns view model, so header and cells line up. The rows listen to the model, so they also
+// follow a sort or a resize made with the mouse while the window is open. With a screenshot
 // option, a timer grabs the window after the event loop has started and the exit code tells
 // whether the file was saved; otherwise the window stays open.
 int main(int argc, char** argv) {
@@ -37,8 +54,8 @@
     qb::Loc::instance().setLanguage(parser.value(language));
     qb::SearchChangesColumnsViewModel columns;
     columns.setWidth(1, 260);
-    // Only the model gets the sort; the rows below keep the order in which they are written. A
-    // column that is not a number becomes 0.
+    // The rows are put in this order once they are built. A column that is not a number becomes 0;
+    // one that does not exist leaves the rows in the order in which they are written.
     columns.applySort(parser.value(sort).toInt(), parser.isSet(descending));
 
     // Declared after columns, so the window and its header are destroyed before the model they
@@ -52,21 +69,24 @@
     layout->addWidget(header);
     // Sizes and times are ready-made text, so the picture does not depend on the clock or the
     // locale.
-    const char* rows[][4] = {{"report.txt", "docs/2026/report.txt", "12 KB", "2026-12-17 11:02"},
-                             {"main.cpp", "src/main.cpp", "3 KB", "2026-12-17 10:41"},
-                             {"notes-with-a-rather-long-name.md", "notes/notes-with-a-rather-long-name.md",
-                              "918 B", "2026-12-17 09:15"}};
-    for (const auto& row : rows) {
+    SampleRow rows[] = {{{"report.txt", "docs/2026/report.txt", "12 KB", "2026-12-17 11:02"}, 12288},
+                        {{"main.cpp", "src/main.cpp", "3 KB", "2026-12-17 10:41"}, 3072},
+                        {{"notes-with-a-rather-long-name.md", "notes/notes-with-a-rather-long-name.md",
+                          "918 B", "2026-12-17 09:15"}, 918}};
+    for (SampleRow& row : rows) {
         auto* line = new QWidget(&window);
+        row.line = line;
         auto* cells = new QHBoxLayout(line);
         // Without margins or spacing, each cell starts exactly at the sum of the widths before it.
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(0);
         for (int i = 0; i < 4; ++i) {
-            auto* cell = new QLabel(QString::fromUtf8(row[i]), line);
-            // Copies the width as it is now, so a later change of the column does not move the
-            // cells.
-            cell->setFixedWidth(int(columns.column(i)->width()));
+            auto* cell = new QLabel(QString::fromUtf8(row.cells[i]), line);
+            const auto* column = columns.column(i);
+            cell->setFixedWidth(int(column->width()));
+            // A drag in the header changes the column, and the cell takes the new width.
+            QObject::connect(column, &qb::TableColumnViewModel::widthChanged, cell,
+                             [cell, column] { cell->setFixedWidth(int(column->width())); });
             // These margins lie inside the fixed width and do not push the next cell aside.
             cell->setContentsMargins(4, 2, 4, 2);
             if (columns.column(i)->isRightAligned())
@@ -78,6 +98,32 @@
         layout->addWidget(line);
     }
     layout->addStretch();
+
+    // Puts the rows in the order that the header shows; unsorted is the order of the array.
+    const auto arrangeRows = [&] {
+        QList<const SampleRow*> order;
+        for (const SampleRow& row : rows)
+            order.append(&row);
+        const std::optional<int> sorted = columns.sortIndex();
+        if (sorted && columns.column(*sorted)) {
+            std::stable_sort(order.begin(), order.end(), [&](const SampleRow* a, const SampleRow* b) {
+                if (columns.sortDescending())
+                    std::swap(a, b);
+                if (*sorted == columns.size()->index())
+                    return a->bytes < b->bytes;
+                // The times are written year first, so they sort correctly as text too.
+                return std::strcmp(a->cells[*sorted], b->cells[*sorted]) < 0;
+            });
+        }
+        // The header is item 0 of the layout, so the rows start at 1.
+        for (int i = 0; i < int(order.size()); ++i) {
+            layout->removeWidget(order[i]->line);
+            layout->insertWidget(i + 1, order[i]->line);
+        }
+    };
+    QObject::connect(&columns, &qb::TableColumnsViewModel::sortChanged, &window, arrangeRows);
+    arrangeRows();
+
     // The 16 is the layout's left and right margin of 8 each: columns of 700 in total give a
     // window of 716.
     window.resize(int(columns.totalWidth()) + 16, 120);
